The reader benchmark can only be run whole: opening a recording with many groups, the first query of a large group, the live view and the envelope over a large recording run one after another. Someone working on one of them waits for the other three and has their recordings written too.

Please add `--only PART`, with or without a folder, where PART is `groups`, `first`, `live` or `large`, so that just that benchmark runs. An unknown or missing part should print the usage and exit with status 2. The usage should explain the option. Runs without it should measure the same things in the same order.

`main` takes at most one argument today, the folder, and then calls `benchOpen`, `benchFirstQuery`, `benchLiveView` and `benchEnvelope` unconditionally. Nothing lets the caller leave one out. Three of the four work on what the usage text itself calls a large or growing recording, so most of a run is probably spent writing records that someone tuning a single path does not care about. They also need room for all those recordings in `/dev/shm`, one after another.

The four calls already have the same shape. Each function takes a `const std::filesystem::path&`, and each gets its own subfolder of `dir`: `groups`, `first`, `live` and `large`. Those subfolder names are short and already tell the benchmarks apart, so I use them as the names that `--only` accepts. A small table, `kParts`, pairs each name with its function in the order of today's calls. One loop in `main` then replaces the written-out sequence.

The obvious alternative is to keep the four calls and put an `if` with a string comparison in front of each. That spreads the names over the calls, and the check for an unknown name needs the same four strings again, so the two can drift apart. With the table, the parser and the loop read the same entries, and a fifth benchmark needs one more row there. The usage text and the comment at the top still spell the names out by hand, and in the usage text each name stands next to the description of its benchmark.

The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` cannot carry an option with a value, so parsing moves into `parseArguments`, which returns an empty optional for whatever the program does not take. `main` keeps its rule for that case: it prints the usage and returns 0 when the first argument is `--help` or `-h`, and 2 otherwise. Reading `argv[1]` there stays safe, because with no arguments the parser's loop never runs and it returns the defaults. An empty result therefore implies at least one argument.

Take `--only live` as an example. Under the present lines `argc` is 3, so the usage appears and the exit status is 2. Under the new lines the parser finds the `live` row, `base` stays `/dev/shm`, and the loop skips `groups`, `first` and `large`. Only `benchLiveView` runs, in the `live` subfolder of the process's own folder. `/tmp --only first` has `argc` 4 and is refused today too; afterwards it runs only `benchFirstQuery`, below `/tmp`. The option and the folder may come in either order.

Calls that work today must keep their meaning. With no argument, `only` is null and all four parts run in `/dev/shm`; with a single folder they all run there. `--help` starts with a dash and is not `--only`, so the parser refuses it and `main` returns 0 as before. Two folders are still refused with status 2, now through `folderGiven` instead of the argument count. An empty string as the folder still counts as a folder, since `starts_with('-')` is false for it just as the old character comparison was.

The new ways to get the option wrong all end in the usage with status 2. A trailing `--only` makes `++i == argc` true, so the parser returns before it reads past the last argument. `--only fast` matches no row. A second `--only` is refused as well, because `only` is already set. I prefer that to silently taking the last one, since a person who writes two probably expects both to run.

Running a later part alone raises the question of whether it depends on `benchOpen` having run first, for instance because that call creates the parent folder. It does not: `RecordingWriter::create` makes the directory and any missing parents itself, and today's first call already relies on that, since `main` removes `dir` just before it. The functions share no state through `main` either, only the parent path.

The loop removes each part's subfolder right after the part has run. Today that happens for `first` and `live`, while `groups` stays until the final `remove_all(dir)`. Removing `groups` earlier does not affect the later parts, which use other folders, and it spares the loop a special case. For `large` the final removal follows directly anyway. I keep that final `remove_all(dir)`, since the process's own folder still has to go.

A check on this should pin down the argument handling, because the timings themselves vary by machine. `--only groups` should print the open-time result and none of the other three, and leave no folder behind. `--only`, `--only fast` and `--only live --only first` should each print the usage and exit with 2, and `--help` should still exit with 0. `groups` is probably the cheapest part to use for this, as the others write the large recordings.

@@ -3,11 +3,13 @@
 // and a view that follows a recording as it is written, with the goals they
 // aim at. Run from a Release build; the
 // recordings go to /dev/shm (tmpfs) unless a folder is given, and are removed.
+// --only PART (groups, first, live or large) runs just that one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,27 +209,69 @@
               times[times.size() / 2]);
 }
 
+// The parts of a run, in its order: the name that --only takes, which is
+// also the folder of the part's recording, and the benchmark itself.
+struct BenchPart {
+  const char* name;
+  void (*run)(const std::filesystem::path& dir);
+};
+
+constexpr BenchPart kParts[] = {
+    {"groups", benchOpen},
+    {"first", benchFirstQuery},
+    {"live", benchLiveView},
+    {"large", benchEnvelope},
+};
+
+struct Arguments {
+  std::filesystem::path base = "/dev/shm";
+  const BenchPart* only = nullptr; // null: every part
+};
+
+// Empty for --help and for anything the program does not take.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (arguments.only || ++i == argc) return std::nullopt;
+      const std::string name = argv[i];
+      const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                      [&](const BenchPart& p) { return name == p.name; });
+      if (part == std::end(kParts)) return std::nullopt;
+      arguments.only = part;
+    } else if (folderGiven || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      arguments.base = argument;
+      folderGiven = true;
+    }
+  }
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
     // --help, or anything it does not take: the usage instead of a run.
     const std::string option = argv[1];
-    std::printf("usage: %s [FOLDER]\n"
+    std::printf("usage: %s [--only PART] [FOLDER]\n"
                 "Writes recordings into FOLDER (default /dev/shm) and prints the open time of one with many\n"
-                "groups, the first query of a large group, a view that follows a growing recording and the\n"
-                "envelope time over a large one against their goals; removes them.\n", argv[0]);
+                "groups (groups), the first query of a large group (first), a view that follows a growing\n"
+                "recording (live) and the envelope time over a large one (large) against their goals;\n"
+                "removes them. --only runs just the PART of that name.\n", argv[0]);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
-  const std::filesystem::path base = argc > 1 ? argv[1] : "/dev/shm";
-  const std::filesystem::path dir = base / ("q7-bench-reader-" + std::to_string(::getpid()));
+  const std::filesystem::path dir = arguments->base / ("q7-bench-reader-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  benchOpen(dir / "groups");
-  benchFirstQuery(dir / "first");
-  std::filesystem::remove_all(dir / "first");
-  benchLiveView(dir / "live");
-  std::filesystem::remove_all(dir / "live");
-  benchEnvelope(dir / "large");
+  for (const BenchPart& part : kParts) {
+    if (arguments->only && arguments->only != &part) continue;
+    part.run(dir / part.name);
+    std::filesystem::remove_all(dir / part.name);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
